The About box test has no way out when a modal window is not answered. If the update window never enables its close button, the test polls on inside the modal call until something outside kills the process, and the output does not say which window was stuck. If some other window is in front instead of the About box, the test dereferences a missing label and crashes. A poll whose window never appears also outlives the local variables that it writes to.

An unanswered window should fail the test within a bounded time, name that window and let the test function return. The existing checks must stay as they are.

The test calls ShowOrvabout, which shows the About box modally, so everything the test does to the window happens in callbacks that whenModal runs from a QTimer every 10 ms. The timer stops in one case only: answer returns true. Nothing limits how long it may keep returning false, and nothing else in whenModal ends the modal call that the test is sitting in.

The inner answer shows the problem. It returns false while the modal window is not a TGetNewVers or while btClose is disabled. Suppose a regression leaves btClose disabled after the check. Today the answer returns false every 10 ms, the update window stays open, and the press on Label1 does not return. The QVERIFY and QCOMPARE lines after ShowOrvabout are then not reached, and all that is left is a process killed by a watchdog. With a deadline, the first refused poll after 30000 ms records a failure that names TGetNewVers and its title, and hides the window. The press returns, the box gets its click on BitBtn1, and the test function ends.

The outer answer has the opposite weakness, because it accepts whatever modal window it is handed. If a message box is in front of the About box, findChild for Label1 gives a null pointer and the call to text() on it crashes the test. I want this answer to recognise its window as the inner one does with its qobject_cast. It therefore looks up the four labels and BitBtn1 first and returns false if one is missing. The message box then runs into the same deadline and is reported by class and title. The texts go into a local list first, so a refused window leaves title and labels untouched.

The third flaw is lifetime. The QTimer has no parent, and the answers capture the test's local variables by reference. If pressing Label1 opens no window, the inner poll is never answered and is still running when the test function returns. Any later event loop with a modal window would let it write through dangling references. I give the timers an owner, a plain QObject declared after the captured variables. It is destroyed before them on each way out of the function, including the early return of a failing QVERIFY.

For the time limit I considered a fixed number of seconds, but it has to be longer than a legitimate update check, which the inner answer deliberately waits out. HttpDownload bounds the version file transfer with VersionFileLimits, whose totalMs is 20000. Deriving the limit from that value plus 10000 ms keeps the two in step if the bound ever changes. Against the closed local port the check should fail far sooner, so the limit costs a healthy run nothing.

To get out of the modal call I prefer hide() to close() or reject(). TGetNewVers overrides closeEvent and reject and can refuse to close while a transfer runs, which is one of the states in which a stuck window has to go away. Hiding a QDialog ends its exec() without asking. The About box is probably a QDialog too, so the same call should serve there. Calling qFatal would be shorter, but it would abort the process instead of letting the test function finish.

The poll deliberately keeps running after it has hidden a window. If a stray message box comes up before the About box, the box may appear only once the message box is gone. If it then refuses as well, it must be hidden too, or the test would block again. Once an answer returns true, its timer stops as it does today, so dismissing a window that it has accepted remains the job of that answer.

QFAIL inside the timer's lambda only records the failure and leaves the lambda, so the test function itself carries on after ShowOrvabout. There I check QTest::currentTestFailed() and return. Otherwise the comparisons would run on values that were never filled in, such as an empty title, and would bury the useful message under secondary failures.

On a healthy run the sequence of actions stays the same: read the title and labels, press Label1, close the update window, click BitBtn1. The comparisons keep their expected values, and the timers' owner is not a widget, so it does not affect the topLevelWidgets() count. To try the new path by hand, one can make the inner answer always return false and check that the test ends after about 30 seconds with the update window named.

@@ -4,6 +4,7 @@
 #include "orvabout/orvabout.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,16 +19,30 @@
 };
 
 namespace {
+// Longer than the update check may take.
+constexpr int AnswerTimeoutMs = HttpDownload::VersionFileLimits.totalMs + 10000;
+
 // Calls answer with the modal window above `under` until answer takes it.
 // Each call polls with its own timer, so an answer may open another modal.
-void whenModal(QWidget *under, const std::function<bool(QWidget *)> &answer)
+// The timer belongs to polls, which must not outlive what answer refers to.
+// A window still refused after AnswerTimeoutMs fails the test and is hidden,
+// which ends its exec() even when it would refuse to close.
+void whenModal(QObject *polls, QWidget *under, const std::function<bool(QWidget *)> &answer)
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, under, answer] {
+    auto *poll = new QTimer(polls);
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, under, answer, deadline] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != under && answer(modal)) {
+        if (!modal || modal == under)
+            return;
+        if (answer(modal)) {
             poll->stop();
             poll->deleteLater();
+        } else if (deadline.hasExpired()) {
+            const QString message = QStringLiteral("Modal window %1 \"%2\" was not answered in time")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            modal->hide();
+            QFAIL(qPrintable(message));
         }
     });
     poll->start(10);
@@ -44,11 +59,21 @@
     QString updateLog;
     bool canInstall = false;
     bool boxStillShown = false;
-    whenModal(nullptr, [&](QWidget *about) {
+    QObject polls;  // declared after what the answers write to, so destroyed before it
+    whenModal(&polls, nullptr, [&](QWidget *about) {
+        QStringList texts;
+        for (const char *name : {"Label1", "Label5", "Label6", "Label2"}) {
+            const auto *label = about->findChild<QLabel *>(QLatin1String(name));
+            if (!label)
+                return false;  // some other window
+            texts << label->text().trimmed();
+        }
+        auto *closeButton = about->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+        if (!closeButton)
+            return false;
         title = about->windowTitle();
-        for (const char *name : {"Label1", "Label5", "Label6", "Label2"})
-            labels << about->findChild<QLabel *>(QLatin1String(name))->text().trimmed();
-        whenModal(about, [&](QWidget *modal) {
+        labels = texts;
+        whenModal(&polls, about, [&](QWidget *modal) {
             auto *update = qobject_cast<TGetNewVers *>(modal);
             if (!update || !update->btClose->isEnabled())
                 return false;  // the check still runs
@@ -59,10 +84,12 @@
         });
         QTest::mousePress(about->findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
         boxStillShown = about->isVisible();
-        QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         return true;
     });
     ShowOrvabout();
+    if (QTest::currentTestFailed())
+        return;  // a window was not answered; the values below mean nothing
 
     QCOMPARE(title, QStringLiteral("About this marvelous program"));
     QCOMPARE(labels, (QStringList{"", "", "", ""}));
